The FAT12 and FAT16 rules for table entries are restated wherever the volume code needs them. The reserved entry values appear as bare hex literals chosen by a fresh width check in several functions. The byte position of an entry is worked out once for reading, again for storing, and a third time as a literal byte count while formatting. A slip in one of these places would make reading and writing disagree about the same table. Please state each rule once, under a readable name, and have the code use it. Results and on-disk bytes must stay exactly as they are.

The difference between FAT12 and FAT16 comes down to two facts here: where the entry of a cluster starts in the table, and which entry values have a reserved meaning. Neither fact has a home today. Each function that needs one tests the width against 12 and spells out the answer. The code is correct as it stands, so this is a matter of clarity, and the output has to remain identical.

The offset rule is the more delicate of the two. `entryIn()` computes `cluster + cluster / 2` for FAT12 and `size_t{cluster} * 2` for FAT16, and `setEntry()` computes the same two expressions again. If the two functions ever disagreed, an entry would be stored at one position and read back from another. `format()` relies on the same rule in disguise: the `3 : 4` it passes as a length is the space taken by entries 0 and 1, which is the offset at which the entry of cluster 2 starts.

The reserved values are scattered in the same way. `entryIn()` returns 0xFF7 or 0xFFF7 for a cluster outside the table, `isEndOfChain()` compares with 0xFF8 or 0xFFF8, and both `allocate()` and `truncateAfter()` choose between 0xFFF and 0xFFFF to end a chain. The comment that explains why the bad-cluster value is safe has to refer to a threshold that is written down in a different function. Someone checking that argument has to find both literals and match their widths.

I want one small table of values per width and one function for the offset. `EntryMarks` holds the bad-cluster value, the lowest end-of-chain value and the value written to end a chain, and `marksFor()` picks the set for a width. Putting 0xFF7 and 0xFF8 side by side makes the ordering argument plain: the first is not 0, so the cluster does not count as free, and it is below the second, so it does not count as an end. The explanation can then sit on the member it describes.

`FatGeometry` holds `fatBits`, so it would be a possible home for these helpers. I prefer the anonymous namespace, because the encoding of an entry is a detail of this code, and other code probably has no need for it. The directory and file code goes through calls such as `chain()`, `allocate()` and `fatEntry()`, whose signatures stay as they are. Separate classes for the two table widths would also remove the checks, but that is a lot of machinery for one addition and three constants.

I also considered deriving the reserved values arithmetically from the number of bits, for example as all ones minus a small number. That saves a constant, but it hides the hex values that a reader compares with a dump of the table. Two literal rows are easier to verify.

With the offset shared, `entryIn()` needs a single bounds check instead of two. Take a FAT12 table of 512 bytes. Cluster 341 starts at 341 + 170 = 511, and since 511 + 1 is not below 512, the present code returns 0xFF7. The new code computes the same 511 and returns the `bad` member of the FAT12 set, which is 0xFF7 as well. In a FAT16 table of that size, cluster 256 starts at 512, and both forms give 0xFFF7. For an entry inside the table, both read the 16-bit word, and only FAT12 then shifts or masks it.

`setEntry()` gets the same shape, so that it mirrors the read. The value to store starts as the low 16 bits of `value`, which is already right for FAT16. For FAT12 it is replaced by the merge with the neighbouring 4 bits, and one `putLe16()` finishes either case. Storing 0xABC for cluster 3 over the pair 0x1235 starts at byte 4, keeps the low digit 5 and writes 0xABC5, before and after. The offset remains available for the dirty range below, which still covers `at` to `at + 2`.

In `format()`, `entryOffset(g.fatBits, 2)` gives 2 + 1 = 3 for FAT12 and 4 for FAT16, so each copy receives the same head bytes as now. The comment there should say why the offset of cluster 2 serves as a length, since an offset in the place of a length would otherwise puzzle a reader. It should also keep the remark that F8 FF FF reads back as 0xFF8 and 0xFFF.

Integer types deserve some care, because a tidy-up like this can change them quietly. The FAT12 sum stays in 32-bit arithmetic before it widens to `size_t`, exactly as now, and the FAT16 product is still formed in `size_t`. The mark members are `uint32_t`, so the comparison in `isEndOfChain()` stays unsigned. Any width other than 12 still takes the FAT16 branch, as in the present conditionals, so a geometry that has not been filled in behaves the same.

The remaining replacements are direct. `allocate()` keeps its local `endMark` and takes it from the shared set, and `truncateAfter()` passes the same member to `setEntry()`. The order of operations does not move: `truncateAfter()` still reads the following link before it stores the end mark, and it still flushes before it frees the rest. That order matters for an image that outside tools may read.

Existing tests should pass unchanged. A useful additional test would exercise both widths through the volume interface: format, write files over several clusters, shorten or delete some, and compare contents and free space. On FAT12 the chains should include neighbouring odd and even clusters, since they share a byte. It is also worth checking that the head of each FAT copy is F8 FF FF on FAT12 and F8 FF FF FF on FAT16, because that length now follows from the offset rule.

@@ -16,21 +16,34 @@
 namespace plyrsim {
 namespace {
 
+// The entry values with a reserved meaning, which depend only on the width of an entry.
+struct EntryMarks {
+  // A bad cluster. The value is not 0, so the cluster does not count as free, and it lies below
+  // firstEnd, so isEndOfChain() does not take it for an end.
+  uint32_t bad;
+  uint32_t firstEnd;  // this value and those above it end a chain
+  uint32_t end;       // the value written to end a chain
+};
+
+constexpr EntryMarks kFat12Marks{0xFF7, 0xFF8, 0xFFF};
+constexpr EntryMarks kFat16Marks{0xFFF7, 0xFFF8, 0xFFFF};
+
+const EntryMarks& marksFor(int bits) { return bits == 12 ? kFat12Marks : kFat16Marks; }
+
+// The byte of a FAT at which the entry of cluster starts. FAT12 packs two entries into three
+// bytes, so entry n starts at byte n + n / 2. Cluster 4 takes the low 12 bits of the pair at
+// byte 6, cluster 5 the high 12 bits of the pair at byte 7.
+size_t entryOffset(int bits, uint32_t cluster) {
+  return bits == 12 ? cluster + cluster / 2 : size_t{cluster} * 2;
+}
+
 // The entry of cluster in a FAT as on disk; one outside it is never a usable link.
 uint32_t entryIn(const std::vector<uint8_t>& fat, int bits, uint32_t cluster) {
-  // FAT12 packs two entries into three bytes, so entry n starts at byte n + n / 2. Cluster 4 takes
-  // the low 12 bits of the pair at byte 6, cluster 5 the high 12 bits of the pair at byte 7.
-  if (bits == 12) {
-    const size_t at = cluster + cluster / 2;
-    // The bad-cluster value is not 0, so the cluster does not count as free, and it lies below
-    // 0xFF8, so isEndOfChain() does not take it for an end.
-    if (at + 1 >= fat.size()) return 0xFF7;
-    const uint32_t pair = getLe16(&fat[at]);
-    return cluster & 1 ? pair >> 4 : pair & 0xFFF;
-  }
-  const size_t at = size_t{cluster} * 2;
-  if (at + 1 >= fat.size()) return 0xFFF7;
-  return getLe16(&fat[at]);
+  const size_t at = entryOffset(bits, cluster);
+  if (at + 1 >= fat.size()) return marksFor(bits).bad;
+  const uint32_t pair = getLe16(&fat[at]);
+  if (bits != 12) return pair;
+  return cluster & 1 ? pair >> 4 : pair & 0xFFF;
 }
 
 }  // namespace
@@ -86,9 +99,9 @@
   // Entries 0 and 1 of each FAT: the media byte, then all ones.
   const uint8_t head16[4] = {0xF8, 0xFF, 0xFF, 0xFF};
   for (uint32_t copy = 0; copy < g.fatCount; ++copy) {
-    // Two entries fill 3 bytes on FAT12, where F8 FF FF reads back as 0xFF8 and 0xFFF, and 4 bytes
-    // on FAT16.
-    written = written && image_->write(g.fatOffset(copy), head16, g.fatBits == 12 ? 3 : 4);
+    // They end where the entry of cluster 2 starts: after 3 bytes on FAT12, where F8 FF FF reads
+    // back as 0xFF8 and 0xFFF, and after 4 bytes on FAT16.
+    written = written && image_->write(g.fatOffset(copy), head16, entryOffset(g.fatBits, 2));
   }
   if (!options.label.empty()) {
     uint8_t entry[32] = {};
@@ -168,7 +181,7 @@
 }
 
 bool FatCore::isEndOfChain(uint32_t value) const {
-  return value >= (geometry_.fatBits == 12 ? 0xFF8u : 0xFFF8u);
+  return value >= marksFor(geometry_.fatBits).firstEnd;
 }
 
 uint32_t FatCore::fatEntry(uint32_t cluster) const {
@@ -178,19 +191,16 @@
 // Changes memory only, so flushFat() has to follow. It expects a data cluster, as it does not
 // check the offset the way entryIn() does.
 void FatCore::setEntry(uint32_t cluster, uint32_t value) {
-  size_t at;
+  const size_t at = entryOffset(geometry_.fatBits, cluster);
+  uint16_t stored = static_cast<uint16_t>(value);
   if (geometry_.fatBits == 12) {
-    at = cluster + cluster / 2;
-    uint16_t pair = getLe16(&fat_[at]);
     // The pair also holds 4 bits of the neighbouring entry, which must survive: storing 0xABC for
     // cluster 3 over the pair 0x1235 gives 0xABC5.
-    pair = cluster & 1 ? static_cast<uint16_t>((pair & 0x000F) | (value & 0xFFF) << 4)
-                       : static_cast<uint16_t>((pair & 0xF000) | (value & 0xFFF));
-    putLe16(&fat_[at], pair);
-  } else {
-    at = size_t{cluster} * 2;
-    putLe16(&fat_[at], static_cast<uint16_t>(value));
-  }
+    const uint16_t pair = getLe16(&fat_[at]);
+    stored = cluster & 1 ? static_cast<uint16_t>((pair & 0x000F) | (value & 0xFFF) << 4)
+                         : static_cast<uint16_t>((pair & 0xF000) | (value & 0xFFF));
+  }
+  putLe16(&fat_[at], stored);
   // Equal bounds mean nothing is dirty. Otherwise one span grows to cover both changes: entries at
   // bytes 6 and 20 give [6, 22).
   if (dirtyLow_ == dirtyHigh_) {
@@ -233,7 +243,7 @@
   out.clear();
   if (!usable_) return FatStatus::Unusable;
   if (count > freeClusters_) return FatStatus::VolumeFull;
-  const uint32_t endMark = geometry_.fatBits == 12 ? 0xFFF : 0xFFFF;
+  const uint32_t endMark = marksFor(geometry_.fatBits).end;
   uint32_t previous = linkFrom;
   uint32_t cluster = nextFree_;
   for (uint32_t scanned = 0; out.size() < count && scanned < geometry_.clusterCount; ++scanned) {
@@ -271,7 +281,7 @@
   // Read before the end mark overwrites it. The shortened chain is flushed before the rest is
   // freed, so it does not point at free clusters.
   const uint32_t next = fatEntry(last);
-  setEntry(last, geometry_.fatBits == 12 ? 0xFFF : 0xFFFF);
+  setEntry(last, marksFor(geometry_.fatBits).end);
   if (!flushFat()) return FatStatus::IoError;
   return isEndOfChain(next) || !isDataCluster(next) ? FatStatus::Ok : freeChain(next);
 }
